The mouse code trusts its inputs too much. Pressing a panel number that has no scene variable behind it dereferences a null pointer, and dragging a coordinate that is NaN writes NaN back and asks for a redraw on every move. A zero drag rate, a drop index outside the table of places, a release with no light call held, and a wheel notch over a view without a usable aspect also go unchecked. Such input should be refused quietly: no crash, and the scene and the world view keep their values. Ordinary presses, drags, drops and zooms must behave exactly as they do today.

The starting point is value_of, which maps a number_id to the scene variable it edits. It knows the eye's three coordinates and the light's four, and returns nullptr for everything else. Its comment says that press_number and drag_to rule that case out before they dereference the pointer, but both functions compare only against NO_NUMBER. The number_id enum also has entries such as TARGET_X, UP_X and SPOT_CUTOFF, and the switch handles none of them.

A concrete press shows the problem. With TARGET_X, press_number gets past the LIGHT_W and NO_NUMBER checks, clears the drag, sets drag.number, and then reads *value_of(number) through a null pointer. The same read sits in drag_to, at the comparison with *value. mouse.cpp passes focus.number straight into press_number, so the protection has to hold here, whatever the panel offers for a press.

limit_of has a quieter version of the same fault. It returns EYE_LIMIT up to EYE_Z and LIGHT_LIMIT for everything after it, so TARGET_X is given the light's limit of 5 as if that were a decision. Two separate lookups can disagree about which numbers they know. I prefer one lookup that returns the variable and its limit together, with a null variable where there is nothing to drag. Then both callers have a single condition to test.

I considered only widening the comparison in press_number to a list of known numbers. That would be a third place to maintain, and it would drift as soon as the enum grows. Testing the returned pointer needs no list. I also leave the target, the up vector and the spot undraggable here, because each would need a range and probably rules of its own about zero. That is a feature, not error handling.

LIGHT_W deserves a decision of its own. A press on it goes to flip_w before any drag begins, so its entry in value_of serves no drag that press_number can start. If a drag did carry that number, it could leave w at 0.5, which is neither a point nor a direction. In the combined lookup, w therefore belongs with the numbers that have no draggable variable, while the press still flips it as before.

The second group of problems is arithmetic. Suppose cam_x is NaN, the window is 800 by 600, and the pointer moves by dx 30 and dy -15. The rate for the eye is 1.5 pixels per step, so the pointer has covered 30 steps. Adding 3 to NaN gives NaN, and std::clamp returns it unchanged because every comparison with NaN is false. In drag_to, next == *value is then false too, so NaN is written back and the function returns true. Since mouse.cpp redraws whenever drag_to returns true, each such move costs a frame and repairs nothing.

An infinite start is less noisy but just as stuck: infinity plus any finite number of steps is still infinity, so the value never moves. In both cases there is no step that leads from the value to an ordinary number. I could begin such a drag from zero or from a limit, but that would invent a value the user never set, and it would break the rule that returning to the press point restores the start. Refusing the drag at the press is the plain answer. For comparison, a start of 1.69 with the same movement gives 4.69 both under the present code and under the new one.

dragged_value is declared in the header, so it should also be safe on its own. With a start of 1.0, a limit of 5, a rate of 0 and dx and dy both 4, it computes 0 / 0 and returns NaN. With dx 4 and dy 0 the quotient is infinite, the clamp cuts it to about 101 steps, and the value jumps to 5. Under the new guard both calls return 1.0, the start. A negative limit is also refused, because it puts -limit above limit, and that is no range to hold a value in.

One small predicate can express all of this: the start, the rate and the limit are finite, the rate is above zero, and the limit is not negative. press_number asks it before touching state.drag, so a refused press leaves the drag as it was, which is how a press on NO_NUMBER already behaves. dragged_value asks it again for callers that come without a press. In drag_to I also refuse to store a next value that is not finite, because the equality test alone cannot catch NaN.

The light's call has a similar gap around an index. let_go_of_light_call rejects NO_PLACE and then reads places[drop] for any other value. According to target.h, a click returns the place the call was taken from, and that place is copied from line.place at the press. An index outside the table would therefore travel from the layout to an out-of-bounds read. A range check against PLACE_COUNT covers NO_PLACE as well, and it belongs at both ends: a marked line without a real place should not start a drag, and a drop without one should not change light_mode.

The same function never asks whether a call is held at all. end_drag clears only the flags and deliberately leaves the grab offsets and from_place behind, so a release without a held call would compute a drop from an earlier drag's leftovers and could change the mode. The caller probably checks this already, but the function can do it cheaply by treating that case as NO_PLACE. It still calls end_drag first, so a release always ends whatever was in progress, as it does now.

The last gap is in zoom_world_view, which hands aspect to zoomed and stores the result without looking at it. A view with no width has an aspect of 0, and a division by a zero height gives infinity or NaN. How zoomed treats those is not something I want to rely on: its limit comes from zoom_in_most, an int worked out from the aspect, and converting NaN to int is undefined. Without a finite aspect above zero there is no meaningful limit, so the notch should be ignored and the stored view kept.

All these refusals return false or leave the state alone, because the functions already use false to mean that nothing changed and no redraw is due. I do not want a message in the window: none of these cases is something the user can correct with the mouse, and a new return type would force every caller to change. The signatures therefore stay as they are, and the comment that claimed the callers rule out the null pointer has to be replaced.

Tests should pin down a press on a number without a variable, which returns false and leaves drag.number at NO_NUMBER. They should also cover a NaN coordinate that starts no drag, dragged_value with a rate of 0 returning its start, and a release without a held call leaving light_mode alone. A zoom with an aspect of 0 should keep the view. Alongside those, an ordinary case is worth keeping: a start of 1.0, dx 30, dy -15 and 3 pixels per step must still give 2.5, which shows that the guards do not interfere with valid drags.

@@ -12,31 +12,46 @@
 
 namespace {
 
-// Maps a number to the scene variable it edits; LIGHT_X to LIGHT_W index light_pos by their
-// distance from LIGHT_X. NO_NUMBER gives nullptr, which press_number and drag_to rule out before
-// they dereference it.
-float* value_of(number_id number)
+// What a drag of a number works on: the scene variable it edits, and how far from zero it may
+// take it. Looked up together, so that a number has both or neither.
+struct dragged_variable {
+    float* value;  // nullptr where no drag moves the number: to be checked before it is read
+    float limit;
+};
+
+// The variable behind a number; LIGHT_X to LIGHT_Z index light_pos by their distance from
+// LIGHT_X.
+dragged_variable variable_of(number_id number)
 {
     switch (number) {
     case EYE_X:
-        return &cam_x;
+        return {&cam_x, EYE_LIMIT};
     case EYE_Y:
-        return &cam_y;
+        return {&cam_y, EYE_LIMIT};
     case EYE_Z:
-        return &cam_z;
+        return {&cam_z, EYE_LIMIT};
     case LIGHT_X:
     case LIGHT_Y:
     case LIGHT_Z:
-    case LIGHT_W:
-        return &light_pos[number - LIGHT_X];
-    case NO_NUMBER:
+        return {&light_pos[number - LIGHT_X], LIGHT_LIMIT};
+    default:
+        // NO_NUMBER; w, which a press flips and no drag moves; and any number that has no
+        // variable here.
         break;
     }
-    return nullptr;
-}
-
-// Every number up to EYE_Z drags within 10, the light's within 5.
-float limit_of(number_id number) { return number <= EYE_Z ? EYE_LIMIT : LIGHT_LIMIT; }
+    return {nullptr, 0.0F};
+}
+
+// Whether a drag can be worked out: from a finite start, at a finite rate above zero, within a
+// limit that leaves a range. NaN is refused wherever it stands.
+bool can_step(float start, double pixels_per_step, float limit)
+{
+    return std::isfinite(start) && std::isfinite(pixels_per_step) && pixels_per_step > 0 &&
+           std::isfinite(limit) && limit >= 0;
+}
+
+// Whether the index is a row of places: NO_PLACE is none, nor is anything past the last.
+bool is_place(int place) { return place >= 0 && place < PLACE_COUNT; }
 
 // Half a step: within 0.05 of zero.
 bool near_zero(float value) { return std::fabs(value) < DRAG_STEP / 2; }
@@ -88,6 +103,11 @@
 
 float dragged_value(float start, int dx, int dy, double pixels_per_step, float limit, bool no_zero)
 {
+    // Without a finite start, a rate and a range there are no steps to count, and the sums below
+    // could give NaN or a jump to the limit: the value stays where the drag began.
+    if (!can_step(start, pixels_per_step, limit)) {
+        return start;
+    }
     const double low = std::min(-static_cast<double>(limit), static_cast<double>(start));
     const double high = std::max(static_cast<double>(limit), static_cast<double>(start));
     // Held to the range first, so that a pointer far past the window's edge stays finite.
@@ -111,15 +131,23 @@
     if (number == LIGHT_W) {
         return flip_w();
     }
-    if (number == NO_NUMBER) {
+    // Refused before the drag is touched: a number without a variable, NO_NUMBER among them, and
+    // one whose value is NaN or infinite, from which no step leads to a number.
+    const dragged_variable variable = variable_of(number);
+    if (variable.value == nullptr) {
+        return false;
+    }
+    const float start_value = *variable.value;
+    const double rate = pixels_per_step(variable.limit, width, height);
+    if (!can_step(start_value, rate, variable.limit)) {
         return false;
     }
     mouse_drag& drag = state.drag;
-    // Cleared first, so that nothing of an earlier world or call drag remains.
+    // Cleared before it is filled, so that nothing of an earlier world or call drag remains.
     drag = {};
     drag.number = number;
-    drag.start_value = *value_of(number);
-    drag.pixels_per_step = pixels_per_step(limit_of(number), width, height);
+    drag.start_value = start_value;
+    drag.pixels_per_step = rate;
     drag.start_x = x;
     drag.start_y = y;
     return false;
@@ -139,7 +167,9 @@
                       int height)
 {
     for (const placed_line& line : calls.lines) {
-        if (line.marked) {
+        // A line that stands at no place is not taken: a click would have nowhere to put it
+        // back.
+        if (line.marked && is_place(line.place)) {
             mouse_drag& drag = state.drag;
             drag = {};
             drag.call = true;
@@ -157,11 +187,15 @@
 bool let_go_of_light_call(teaching_state& state, const call_panel_layout& calls, int x, int y,
                           int height)
 {
-    const int drop = drop_at(calls, state.drag, {true, x, y}, height);
+    // Only a held call has a drop: without one, the grab and the place that an earlier drag left
+    // behind would be read as if they were this one's.
+    const bool held = state.drag.call;
+    const int drop = held ? drop_at(calls, state.drag, {true, x, y}, height) : NO_PLACE;
     // Ended before the check, so that a drop outside every place, or onto the mode already set,
     // still ends the drag.
     end_drag(state);
-    if (drop == NO_PLACE || places[drop].mode == light_mode) {
+    // Checked against the whole table, not NO_PLACE alone, before it is used as an index.
+    if (!is_place(drop) || places[drop].mode == light_mode) {
         return false;
     }
     light_mode = places[drop].mode;
@@ -179,18 +213,20 @@
         state.world_view = next;
         return changed;
     }
-    if (drag.number == NO_NUMBER) {
-        return false;
-    }
-    float* value = value_of(drag.number);
+    // No number is dragged, or one that has no variable to change.
+    const dragged_variable variable = variable_of(drag.number);
+    if (variable.value == nullptr) {
+        return false;
+    }
     const float next =
         dragged_value(drag.start_value, x - drag.start_x, y - drag.start_y, drag.pixels_per_step,
-                      limit_of(drag.number), must_skip_zero(drag.number));
-    // Equal means no change, so no new frame is asked for.
-    if (next == *value) {
-        return false;
-    }
-    *value = next;
+                      variable.limit, must_skip_zero(drag.number));
+    // Equal means no change, so no new frame is asked for. NaN equals nothing, not even itself,
+    // so what is not finite is kept out of the scene by a check of its own.
+    if (!std::isfinite(next) || next == *variable.value) {
+        return false;
+    }
+    *variable.value = next;
     return true;
 }
 
@@ -205,6 +241,11 @@
 
 bool zoom_world_view(teaching_state& state, int notches, double aspect)
 {
+    // A view without width or height has no aspect to work the zoom's limit out from: the notch
+    // is not counted, and the view stays.
+    if (!std::isfinite(aspect) || aspect <= 0) {
+        return false;
+    }
     const world_view_state next = zoomed(state.world_view, notches, aspect);
     // The view is stored either way; changed is true only if the zoom itself moved.
     const bool changed = next.zoom != state.world_view.zoom;
